When CommPort::open() works out what to connect to, it decides twice, in separate places, whether a port number or a given device path applies. The two decisions must agree, so make it one decision, with opening behaviour unchanged, so that they cannot drift apart.

open() tests m_deviceOverride.isEmpty() once to fill target, either from serial::resolvePort(m_port) or by copying the override into target.entry. After the refusals for an empty entry and for a target.problem, it tests the same member again to choose between serial::parsePortAddress and serial::portAddressOf. The second test only repeats the first, yet a reader has to check that the branches match. The difference matters: a number's entry has already been read by the resolution, while a given path is still to be read. If the branches stopped matching, a number's entry could be read a second time, after the resolution had vouched for it.

I want each source to produce both its target and its address in one branch. A helper returning the pair would also work, but it would add a function for a single caller, so a local serial::PortAddress declared beside target is enough. The entry copy then has no purpose, because target.entry serves the one remaining check directly.

The order shifts slightly, since the address is now computed before the two refusals. For a number this is harmless: parsePortAddress works from the text alone and looks nothing up, so an empty entry or a set target.problem still leads to the same error, and the parsed address is simply dropped. For a path, the branch is taken only when the override is not empty, and target.problem keeps its empty default, so neither refusal can apply and portAddressOf is reached exactly as before.

Take m_port 3 with no override: if target.address is empty, both versions parse target.entry, and if it holds a network address, both parse that instead. With an override of /dev/ttyS0, both call portAddressOf on that path and leave target.device empty, so expectDevice is skipped. A test can pin this through setLineMaker, whose maker receives address.written: it should get the override's address when one is set, and should not be called at all for a number that has no entry.

@@ -104,14 +104,19 @@
     m_inBuffer.clear();
     m_sessions.next();
 
-    // A number is resolved once, and the open takes what the resolution saw.
+    // A number is resolved once, and the open takes what the resolution saw: its entry has
+    // been read by then. A path given instead is read here.
     serial::PortTarget target;
-    if (m_deviceOverride.isEmpty())
+    serial::PortAddress address;
+    if (m_deviceOverride.isEmpty()) {
         target = serial::resolvePort(m_port);
-    else
+        address = serial::parsePortAddress(target.address.isEmpty() ? target.entry
+                                                                    : target.address);
+    } else {
         target.entry = m_deviceOverride;
-    const QString entry = target.entry;
-    if (entry.isEmpty()) {
+        address = serial::portAddressOf(target.entry);
+    }
+    if (target.entry.isEmpty()) {
         setError(serial::LineFault::Missing,
                  QStringLiteral("There is no serial port %1").arg(m_port));
         return false;
@@ -122,11 +127,6 @@
         return false;
     }
     // A line for each open: nothing of the previous one (a loss it noticed late) reaches it.
-    // A number's entry has been read by the resolution; a path given instead is read here.
-    const serial::PortAddress address =
-        m_deviceOverride.isEmpty()
-            ? serial::parsePortAddress(target.address.isEmpty() ? entry : target.address)
-            : serial::portAddressOf(entry);
     m_line = m_lineMaker ? m_lineMaker(address.written) : serial::makeLine(address);
     if (!target.device.isEmpty())
         m_line->expectDevice(target.device, target.identity);
